The tour's tests can hold the link back, but the only test that does so closes the tour before the link arrives. No test checks that a Next or Back whose link comes late still does its step, and the stand-in program discards the busy pointer the tour asks for. Let the tests see that pointer. Cover a late link for the first Next, for Next and Back around step 3, and for a forward walk as far as step 40. This matters because a real link always answers after a delay.

FakeDemos already has the switch this needs. With deferGrants set, the callback handed to takeLink is kept in pendingGrant, and grant runs it later. The one test that uses the switch is about closing: the tour goes away while the step still waits, and the late grant must only hand the link back. So the deferred path is exercised only where the step is not supposed to run.

The ordinary case is the opposite one. The user clicks Next, the link answers a moment later, and the step must then do its work exactly once. Every other test gets its grant inside the click itself, so a tour that worked only when takeLink answers before returning would still pass them. In the real program the interface promises an answer after the link's tick, which makes the late answer the normal one.

The second gap is in the stand-in itself. setBusyPointer has an unnamed bool parameter and an empty body, so whatever the tour asks for is lost. If the tour called it with true and never with false, the user would be left with a busy pointer, and no check could notice. I want FakeDemos to remember the last request in a plain public member, busyPointer, next to pendingGrant, because the two describe the same wait.

I prefer a bool to appending a line to log. The log is compared as a whole in places, for instance to a list holding just "prepare", and the new walk also compares complete logs. Pointer lines in it would break such comparisons and mix the frame around a step with the demonstrations. A counter of nested requests would also claim more than the interface says, since setBusyPointer takes a state and not a push or a pop.

The checks around a wait are the same for each click, so they belong in the fixture. I split them into two helpers, clickAndWait and grantAndLand, instead of writing one that does the whole round trip. The interesting assertions sit between the click and the grant, such as whether the list has been opened yet or what a second click does, and a single helper would leave no room for them. The click is passed as a member function pointer, so Next and Back share the code.

clickAndWait turns deferral on, clicks, and requires a stored grant. It then checks that the tour is busy, that the pointer is busy, that the step has not moved and that the log has not grown. grantAndLand runs the grant and checks the reverse: not busy, pointer normal, the expected step reached, and takes equal to gives. Both helpers assert that pendingGrant holds something, because calling an empty std::function would throw and hide the real failure.

For the first Next, the present stand-in receives setBusyPointer(true) and keeps nothing. With the new member, busyPointer reads true while the grant is outstanding, the step is 1 and the log is empty. After the grant, busyPointer reads false, the log is exactly "prepare", and the Index page is shown with Continue. The step is still 1, because the first Next only brings up the Index, and that is why grantAndLand takes the landing step as an argument instead of adding one.

The Next from step 2 shows the timing more clearly, because step 3 opens the example list. During the wait, listLoaded must be false and the step must be 2. A second Next in that time must not take the link again, so takes stays at the value it has after the first click. Once the grant comes, the step is 3 and not 4, listLoaded is true and Next is enabled. That pins down that the ignored click is dropped and not queued.

Back from step 3 is the mirror image. The list must still be loaded while the link is awaited, and it must be closed only after the grant, when the tour lands on step 2. Closing the list early would mean the tour touches the main window before it has exclusive use of the link, which is the very thing the wait exists to prevent. Checking listLoaded on both sides of the grant catches that for both directions.

Two steps are not enough to trust the rest, so I also want a longer walk. Instead of a second list of expected demonstrations, I run another tour over its own FakeDemos that grants at once, and I compare page and log after every step. Both fakes are deterministic, so any difference comes from the delay alone. This keeps the test valid when a step's demonstrations change, whereas a copied list would have to be maintained twice.

That walk stops at step 40. Step 41 waits for a new list made by the user, and from there the fixture needs actWhereHeld, whose clicks expect an immediate grant. Making that helper work with deferral would complicate it for little gain. The two opening clicks in startAtStep2 also stay immediate; the first Next has its own late test, and I leave Continue with a late link out, because its rebuild probably deserves separate treatment.

The existing full walk and the Finish test should each end with the pointer back to normal, which takes one more expectation beside the checks they already make. The comment at the top of the file lists what the tests cover, so it needs to mention the late link too. The check I rely on most without having its body in front of me is that the tour sets the pointer before it asks for the link. The comment on withLink describes the busy pointer while it waits, so that expectation is documented behaviour and not a guess about timing.

@@ -1,7 +1,7 @@
 // The tour over a recording stand-in for the program: the frame of every Next and Back (the link taken and
 // given back, the rules that enable the buttons), the forward walk through all 47 steps and back to step 1,
-// the steps that hold Next until the user has acted, the fall-back to step 1, the Index with Continue, and the
-// Finish.
+// the steps that hold Next until the user has acted, the fall-back to step 1, the Index with Continue, the
+// steps whose link comes late, and the Finish.
 #include "tutorial/TutorialDemos.h"
 #include "tutorial/TutorialTour.h"
 
@@ -28,6 +28,8 @@
     // waiting for the link and release it later with grant.
     bool deferGrants = false;
     std::function<void()> pendingGrant;
+    // The pointer as the tour last asked for it: true while it should show busy.
+    bool busyPointer = false;
     // takes counts takeLink calls and gives counts giveBackLink calls; the tests compare the two
     // to check that every link taken was handed back.
     int takes = 0, gives = 0;
@@ -70,7 +72,7 @@
     void stopHighlight() override {}
     // The continuation runs at once, so highlights never delay a step in these tests.
     void afterHighlight(std::function<void()> then) override { then(); }
-    void setBusyPointer(bool) override {}
+    void setBusyPointer(bool busy) override { busyPointer = busy; }
 
     // Every demo file path the tests expect lies under the folder returned here.
     QString prepareDemoFiles() override
@@ -225,6 +227,30 @@
         tour.cmdTutorNext_Click();
         tour.cmdTutContinue_Click();
         ASSERT_EQ(c().step, 2);
+    }
+    // A click whose link does not come yet: the tour is busy, under the busy pointer, and has done
+    // nothing of the step. grantAndLand lets it go on.
+    void clickAndWait(void (TutorialTour::*click)())
+    {
+        const int shown = c().step;
+        const QStringList before = d.log;
+        d.deferGrants = true;
+        (tour.*click)();
+        ASSERT_TRUE(bool(d.pendingGrant));
+        EXPECT_TRUE(tour.busy());
+        EXPECT_TRUE(d.busyPointer);
+        EXPECT_EQ(c().step, shown);
+        EXPECT_EQ(d.log, before);
+    }
+    // The link comes: the step runs to its end on step landsOn and the link is given back.
+    void grantAndLand(int landsOn)
+    {
+        ASSERT_TRUE(bool(d.pendingGrant));
+        d.grant();
+        EXPECT_FALSE(tour.busy());
+        EXPECT_FALSE(d.busyPointer);
+        EXPECT_EQ(c().step, landsOn);
+        EXPECT_EQ(d.takes, d.gives);
     }
     // What the user does where a step holds Next, then Back and Next again.
     void actWhereHeld()
@@ -350,6 +376,7 @@
     }
     EXPECT_TRUE(c().nextEnabled);
     EXPECT_FALSE(d.listLoaded); // Back from step 3 closed the demonstration list
+    EXPECT_FALSE(d.busyPointer);
     // Every link taken over the whole walk, forward and back, has been given back.
     EXPECT_EQ(d.takes, d.gives);
 }
@@ -541,8 +568,56 @@
     tour.cmdTutorNext_Click();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(tour.finished());
+    EXPECT_FALSE(d.busyPointer);
     // Finishing leaves no link held.
     EXPECT_EQ(d.takes, d.gives);
+}
+
+TEST_F(TutorialTourTest, TheFirstNextShowsTheIndexOnceALateLinkComes)
+{
+    clickAndWait(&TutorialTour::cmdTutorNext_Click);
+    grantAndLand(1);
+    EXPECT_EQ(d.log, QStringList{QStringLiteral("prepare")});
+    EXPECT_EQ(c().page, indexPage());
+    EXPECT_TRUE(c().indexShown);
+    EXPECT_TRUE(c().continueShown);
+}
+
+TEST_F(TutorialTourTest, NextAndBackDoTheirStepOnlyWhenALateLinkComes)
+{
+    startAtStep2();
+    clickAndWait(&TutorialTour::cmdTutorNext_Click);
+    EXPECT_FALSE(d.listLoaded);
+    // A second click during the wait is dropped: no second link, and the grant lands on 3, not 4.
+    const int takes = d.takes;
+    tour.cmdTutorNext_Click();
+    EXPECT_EQ(d.takes, takes);
+    grantAndLand(3);
+    EXPECT_TRUE(d.listLoaded);
+    EXPECT_TRUE(c().nextEnabled);
+
+    // Back closes the demonstration list, but not before it has the link.
+    clickAndWait(&TutorialTour::cmdTutorBack_Click);
+    EXPECT_TRUE(d.listLoaded);
+    grantAndLand(2);
+    EXPECT_FALSE(d.listLoaded);
+}
+
+TEST_F(TutorialTourTest, AWalkOnLateLinksShowsTheSameAsOneWhoseLinksComeAtOnce)
+{
+    FakeDemos atOnce;
+    TutorialTour prompt{atOnce};
+    prompt.cmdTutorNext_Click();
+    prompt.cmdTutContinue_Click();
+    startAtStep2();
+    // Step 41 is the first that waits for the user, so the walk ends before it.
+    for (int s = 3; s <= 40; ++s) {
+        prompt.cmdTutorNext_Click();
+        clickAndWait(&TutorialTour::cmdTutorNext_Click);
+        grantAndLand(s);
+        ASSERT_EQ(c().page, prompt.controls().page) << s;
+        ASSERT_EQ(d.log, atOnce.log) << s;
+    }
 }
 
 TEST_F(TutorialTourTest, ClosingWhileAStepWaitsForTheLinkGivesTheLinkBackWhenItComes)
